Pieces that do not share a mesh count as touching only when they have an exactly equal corner position. If a model's parts were written with slightly different rounding, they meet on screen but not in the adjacency. The group count is then too high, and the game asks for too few joins.

Let the player set the environment variable `TOUCH_TOLERANCE` to a fraction of the corners' largest extent, from 0 to 0.01, within which corners also touch. When it is unset, empty or 0, matching stays exact. An unusable value should be reported on standard error and ignored.

The position pass collects every piece's corner positions into one vector, sorts it with `by_position`, and links the pieces whose corners form a run of equal positions. The run test is `==` on the vectors, so a difference in the last bit of one coordinate ends the run. Apart from a shared mesh, nothing else links two pieces when the matrix is built.

Exact equality is a good rule when both pieces take their corners from the same array, which is probably the case after a cut. It is weaker for a model whose parts were exported one by one, where each part may carry its own rounding of the same seam. Those parts look joined, yet `adjacent` holds false for them.

The damage goes beyond one matrix entry. `build_adjacent` calls `count_groups` right after the linking, and the joins the game needs are the pieces less their groups. A missed contact can therefore raise `piece_groups` and lower the number of joins, so the game can count as won while visible seams are still open.

Take two pieces in a model whose corners span 100 units, with the nearest corners at x = 25 and x = 25.00001 and equal y and z. These are different floats, so at present the run ends after one corner and no link is made. With no shared mesh, `piece_groups` is 2 for 2 pieces, and 0 joins are needed. With `TOUCH_TOLERANCE=0.001` the tolerance is 0.1 units, the corners link, the count is 1, and one join is needed.

I want this to be opt-in. Loosening the rule for everyone would change the adjacency of models that play correctly now, and pieces separated by a deliberate narrow gap could become neighbours. `build_adjacent` takes no arguments and is declared for the whole program, so a parameter would reach into other files. An environment variable gives the player a switch while the signature stays as it is, and it is read each time the matrix is built.

The value is a fraction rather than a distance because models come in arbitrary units: 0.1 is tiny for one model and huge for another. I measure the largest extent over the collected corners themselves, since those are the coordinates being compared. They are stored positions, not placed ones, so the option inherits the exact pass's view of where a corner is. It does not help parts whose seams only meet after their node transformations are applied.

The simplest near match would keep the sorted vector and compare each corner with the following ones until x differs by more than the tolerance. That degrades badly on a model with a large flat face at constant x, because all corners of that face fall into one window. Widening the run test itself is no better: in lexicographic order, two near corners can have many others between them, and chained runs would link corners that are far apart.

So I sort corners into cubes whose side is the tolerance. Two corners within the tolerance lie in the same cube or in two that touch, which means 27 cubes to look at per corner. Each corner is compared only with those entered before it, so every pair is met once. In a 100-unit model at 0.001, corners at x = 24.95 and x = 25.03 fall into cubes 249 and 250 along x. The neighbour search finds them, and their distance of 0.08 is under 0.1. The cube only nominates candidates; the squared distance decides.

The exact pass still runs first and unchanged in its matching, whatever the option says. The near pass only ever adds links, so a tolerance can merge groups but never split them. To let both passes use the same corners, the collecting loop moves into a function of its own, and `build_adjacent` hands the vector to each pass. Without the option, the only extra work is one look at the environment.

Some corner values need care in the new pass. A NaN coordinate would give a NaN cube, which breaks the ordering of the map, and an infinite one would make the extent meaningless, so I drop corners that are not finite before measuring. If no corner is left, or they all sit on one point, the extent is 0 and so is the tolerance. The pass then returns before it divides by it; corners at one point have already been linked by the exact pass.

The upper limit of 0.01 serves two purposes. Beyond a hundredth of the model, pieces that merely stand close would start to count as touching, and the cubes would hold so many corners that comparing them becomes slow. A value such as 0.5, a negative number, `nan` or `0.001x` is refused with a line on standard error, and matching stays exact. I prefer that to clamping, because a player who mistypes the value should find out that it had no effect. An empty variable is treated as unset, without a message.

One thing still has to be checked outside this code. `Model::adjacent` answers the same question for a single pair, and its contract speaks of a common stored vertex position, so it stays exact. The join is probably decided from the `adjacent` matrix, in which case the option reaches it. Any caller that asks the model directly would not see the near contacts.

A test should build two pieces whose nearest corners differ by a small rounding step. It should expect no link and two groups with the variable unset, then a link in both directions and one group with it set to 0.001. A second case should place the corners in neighbouring cubes, as in the 24.95 and 25.03 example, because a search of the corner's own cube alone would miss them. A third should place them just beyond the tolerance and expect no link. An out-of-range value should give the same matrix as no value at all.

@@ -1,16 +1,23 @@
 // The adjacency of pieces, the groups it connects, and how it follows an absorption.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "game.h"
 
 namespace {
 
 // Builds the symmetric matrix of touching pieces and keeps it current as pieces absorb one
-// another. Touching is found twice over, by shared meshes and by exactly equal corner positions,
-// and both feed the same matrix. The groups are counted once from the fresh matrix; an absorption
+// another. Touching is found by shared meshes, by exactly equal corner positions and, when the
+// player asks for it with TOUCH_TOLERANCE, by corners that lie near each other; all feed the same
+// matrix. The groups are counted once from the fresh matrix; an absorption
 // changes the matrix but not that count, which the winning test relies on.
 struct Corner {
   aiVector3D position;
@@ -20,6 +27,25 @@
 bool by_position(const Corner& a, const Corner& b)
 {
   return std::tie(a.position.x, a.position.y, a.position.z) < std::tie(b.position.x, b.position.y, b.position.z);
+}
+
+// Beyond a hundredth of the model, pieces that merely stand close would count as touching.
+const double MAX_TOUCH_TOLERANCE = 0.01;
+
+// TOUCH_TOLERANCE from the environment: how far apart two corners may lie and still touch, as a
+// fraction of the corners' largest extent. 0, exact equality, when it is unset or unusable.
+double touch_tolerance()
+{
+  const char* text = std::getenv("TOUCH_TOLERANCE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  // The range is tested so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(fraction >= 0 && fraction <= MAX_TOUCH_TOLERANCE)) {
+    std::cerr << "TOUCH_TOLERANCE must be a number from 0 to " << MAX_TOUCH_TOLERANCE << "; ignoring " << text << "\n";
+    return 0;
+  }
+  return fraction;
 }
 
 void link(int i, int j)
@@ -45,14 +71,20 @@
   }
 }
 
-// One sort over every piece's distinct corner positions finds every shared position at once,
-// instead of one sort per pair of pieces.
-void link_shared_positions()
+// Every piece's distinct corner positions, piece by piece.
+std::vector<Corner> all_corners()
 {
   std::vector<Corner> corners;
   for (size_t i = 0; i < pieces.size(); ++i) {
     for (const aiVector3D& p : pieces[i]->corner_positions()) corners.push_back({p, static_cast<int>(i)});
   }
+  return corners;
+}
+
+// One sort over all corners, done in place, finds every shared position at once, instead of one
+// sort per pair of pieces.
+void link_shared_positions(std::vector<Corner>& corners)
+{
   std::stable_sort(corners.begin(), corners.end(), by_position);
   for (size_t begin = 0; begin < corners.size();) {
     size_t end = begin + 1;
@@ -63,6 +95,49 @@
       for (size_t b = a + 1; b < end; ++b) link(corners[a].piece, corners[b].piece);
     }
     begin = end;
+  }
+}
+
+bool not_finite(const Corner& c)
+{
+  return !(std::isfinite(c.position.x) && std::isfinite(c.position.y) && std::isfinite(c.position.z));
+}
+
+// The largest side of the corners' box; 0 when there is no corner.
+double largest_extent(const std::vector<Corner>& corners)
+{
+  if (corners.empty()) return 0;
+  double extent = 0;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(corners.begin(), corners.end(), [axis](const Corner& a, const Corner& b) {
+      return a.position[axis] < b.position[axis];
+    });
+    extent = std::max(extent, static_cast<double>(ends.second->position[axis]) - ends.first->position[axis]);
+  }
+  return extent;
+}
+
+// Links pieces with corners at most `fraction` of the largest extent apart. Corners are kept by
+// the cube they lie in, its side the tolerance: near corners share a cube or lie in two that touch.
+void link_near_positions(std::vector<Corner> corners, double fraction)
+{
+  typedef std::array<double, 3> Cube;
+  corners.erase(std::remove_if(corners.begin(), corners.end(), not_finite), corners.end());
+  const double tolerance = fraction * largest_extent(corners);
+  if (!(tolerance > 0)) return;
+  std::map<Cube, std::vector<const Corner*>> seen;
+  for (const Corner& c : corners) {
+    const Cube own = {std::floor(c.position.x / tolerance), std::floor(c.position.y / tolerance),
+                      std::floor(c.position.z / tolerance)};
+    for (int k = 0; k < 27; ++k) {
+      const Cube cube = {own[0] + k % 3 - 1, own[1] + k / 3 % 3 - 1, own[2] + k / 9 - 1};
+      const auto found = seen.find(cube);
+      if (found == seen.end()) continue;
+      for (const Corner* other : found->second) {
+        if ((c.position - other->position).SquareLength() <= tolerance * tolerance) link(c.piece, other->piece);
+      }
+    }
+    seen[own].push_back(&c);
   }
 }
 
@@ -101,7 +176,10 @@
   adjacent.assign(pieces.size(), std::vector<bool>(pieces.size(), false));
   if (!pieces.empty()) {
     link_shared_meshes();
-    link_shared_positions();
+    std::vector<Corner> corners = all_corners();
+    link_shared_positions(corners);
+    const double fraction = touch_tolerance();
+    if (fraction > 0) link_near_positions(std::move(corners), fraction);
   }
   piece_groups = count_groups();
 }
